The round-trip tests write a drawing back only with every override at -1, so nothing here checks what happens when the entities are sent to another layer group or layer. A swapped or ignored override would pass unnoticed, and users would find their entities on the wrong layer. The tests should cover overriding the layer group, the layer, and both together. Each entity written back should land where it was sent and keep everything else its record carries, and the file should end on the drawing's own layer. The existing checks must stay as strict as they are.

WriteBack is the helper through which these tests produce a result file. It calls S_Init, then S_EntAllp with eight arguments that are all K, and K is -1. For S_EntAllp, -1 means "keep the entity's own value", so the tests only ever exercise the path on which no override applies. The first two arguments are the layer group and the layer, and neither ever receives a real value here.

That matters because the two arguments are adjacent and have the same type. If the writer swapped them, or one entity kind ignored one of them, a call with K in both positions would still give the right file. The round trip is a good place to catch this, because it reads the file again and compares whole records. It would therefore show both an entity that did not move and an entity that lost something else on the way.

I want the override to be an option of WriteBack that defaults to no override. A small struct, LayerOverride, holds lgrp and lay, both K unless set, and WriteBack passes them as the first two arguments of S_EntAllp. The other six stay K. A call that does not mention an override therefore writes exactly what it writes today, and the test that stops the write with Esc needs no change.

For the main check I run the existing test over several overrides instead of writing a second test beside it. A second test would need its own copy of the long list of comparisons, and two such lists drift apart when an entity kind is added. A parameterised suite, RoundTripOnto, derives from RoundTrip and takes a LayerOverride as its parameter. The comparisons then stay where they are and serve all the cases.

There are four cases: no override, layer group 3 alone, layer 7 alone, and both. The single overrides are worth having because they show that one value does not disturb the other. Using different numbers for group and layer means that swapped arguments cannot go unnoticed when both are set. Take an entity on layer group 0, layer 1. Today it is only ever written back to 0 and 1. With the four cases it is expected on 0 and 1, then 3 and 1, then 0 and 7, and finally 3 and 7.

The expected drawing is still a copy of the first reading, but MoveTo now puts its entities on the requested layer group and layer before the comparison. MoveTo changes only LGrp and Lay, and only where the override is not K. Every other field still comes from the first reading, so the equality checks also state that nothing else may change. With no override MoveTo does nothing, so that case compares what it compares today. Block references are left out of MoveTo because they are not written back.

Dimensions need some care. A TJwwEntDim has its own att, and its lin and txt parts each have another one. The dimension is a single entity on a single layer, and its own att is the one that says where it is. I do not want the test to depend on how the reader fills the layer fields of the two parts when an override is in force. MoveDimParts therefore sets these fields to the override in both drawings, while the dimension's own att is set only in the expected one. A dimension that fails to move is still caught. Without an override the helper does nothing, so the parts are compared as strictly as before.

The last check of the present test, that writing the second reading back gives the same file, should not run for every override. The file ends with a return to the drawing's current layer group and layer. What the second reading takes as current after a moved write is probably the same pair, but that would have to be checked in the reader, and it is a separate question from this one. I move the check into a test of its own, which uses no override. It keeps the ClearUncarried call on the second drawing, so it makes the same claim as now. It also asserts that the first file is not empty, because two failed writes would otherwise compare as equal.

The return to the drawing's own layer deserves a direct check once entities can be moved. When the whole selection goes to layer group 3 and layer 7, the writer's last layer state is not the drawing's. The test for Esc already establishes that this fixture's own pair is written as lg0 and ly1. A written layer group forces the layer record, so a file written with both overrides must end with "lg0\r\nly1\r\n". I check this only with both overrides set. Without an override the last entity may already be on the drawing's own layer, and then the records would rightly be suppressed.

I considered covering colour, line type and width in the same way, since S_EntAllp takes them too. They do not apply uniformly: texts have a colour argument of their own, and several kinds write no line type or width. Each would need its own table of exceptions, which would blur what this test says. Layer group and layer apply to every kind that is written back, so one simple expectation covers them all.

The parameterised cases also need readable names, because a bare struct would show up in the test list as raw bytes. LayerOverrideName builds names such as OtherGroupOwnLayer from the parameter. It starts from a std::string, so no string literal is added in front of one, which TempFolder avoids because of a false gcc warning. Parameterised test names contain slashes, and TempFolder already replaces these when it names its folder.

What the tests should pin down is then clear. Every entity that is written back is found on the layer group and layer it was sent to, its other carried fields match the first reading, and the file leaves the drawing on its own layer. The checks on the UTF-8 mark, the paper units, the entity counts and the missing block references now run for all four cases. Only test code changes, so nothing in the exchange object or its callers is affected.

@@ -1,5 +1,6 @@
 // A drawing read from an exchange file, written back whole and read again keeps every entity with everything its
-// record carries; writing the second reading back gives the same file.
+// record carries; writing the second reading back gives the same file. Written back onto another layer group or
+// layer, the entities change in nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +52,45 @@
     ClearUncarried(jg.EntSldG, false);
 }
 
+// The layer group and layer that a write-back puts the entities on; K keeps each entity's own.
+struct LayerOverride {
+    int32_t lgrp = K;
+    int32_t lay = K;
+};
+
+void MoveTo(TJwwEntAttr& att, const LayerOverride& to) {
+    if (to.lgrp != K) att.LGrp = to.lgrp;
+    if (to.lay != K) att.Lay = to.lay;
+}
+
+template <class Entity>
+void MoveTo(BlockList<Entity>& entities, const LayerOverride& to) {
+    for (Entity& e : entities) MoveTo(e.att, to);
+}
+
+// A dimension is one entity on one layer, which its own att tells; an overridden value is not compared in its parts.
+void MoveDimParts(TJGdata& jg, const LayerOverride& to) {
+    for (TJwwEntDim& e : jg.EntDim) {
+        MoveTo(e.lin.att, to);
+        MoveTo(e.txt.att, to);
+    }
+}
+
+// Puts every entity of a kind that is written back where the override sends it.
+void MoveTo(TJGdata& jg, const LayerOverride& to) {
+    const auto moveAll = [&to](auto&... lists) { (MoveTo(lists, to), ...); };
+    moveAll(jg.EntLine, jg.EntCirc, jg.EntArc, jg.EntText, jg.EntPnt, jg.EntMark, jg.EntDim, jg.EntSld2, jg.EntSld3,
+            jg.EntSld4, jg.EntSldC, jg.EntSldE, jg.EntSldO, jg.EntSldG);
+    MoveDimParts(jg, to);
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
-    // Writes the whole selection of jg back, with curves, and returns the file's bytes.
-    std::string WriteBack(TJGdata& jg, const std::string& name) const {
+    // Writes the whole selection of jg back, with curves, onto the layer of to, and returns the file's bytes.
+    std::string WriteBack(TJGdata& jg, const std::string& name, const LayerOverride& to = {}) const {
         const std::string path = folder_.File(name);
         jg.S_Init();
-        jg.S_EntAllp(K, K, K, K, K, K, K, K);
+        jg.S_EntAllp(to.lgrp, to.lay, K, K, K, K, K, K);
         EXPECT_TRUE(jg.SaveTempFile(path));
         return util::ReadFileBytes(path).value_or("");
     }
@@ -65,7 +98,14 @@
     hatsol::testing::TempFolder folder_;
 };
 
-TEST_F(RoundTrip, EveryEntityKindSurvivesWritingBackAndReadingAgain) {
+class RoundTripOnto : public RoundTrip, public ::testing::WithParamInterface<LayerOverride> {};
+
+std::string LayerOverrideName(const ::testing::TestParamInfo<LayerOverride>& info) {
+    return std::string(info.param.lgrp == K ? "OwnGroup" : "OtherGroup") +
+           (info.param.lay == K ? "OwnLayer" : "OtherLayer");
+}
+
+TEST_P(RoundTripOnto, EveryEntityKindSurvivesWritingBackAndReadingAgain) {
     TJGdata first;
     first.OpenTempFile(kFixture);
     // The fixture holds every kind, so nothing below passes by being empty.
@@ -74,7 +114,7 @@
                               first.EntSld4N, first.EntSldCN, first.EntSldEN, first.EntSldON, first.EntSldGN};
     for (const int32_t count : counts) ASSERT_GT(count, 0);
 
-    const std::string written = WriteBack(first, "first.txt");
+    const std::string written = WriteBack(first, "first.txt", GetParam());
     ASSERT_TRUE(
         written.starts_with("\xEF\xBB\xBF"
                             "bz\r\n"));  // UTF-8 in, UTF-8 out, and paper units kept
@@ -85,6 +125,8 @@
     EXPECT_TRUE(second.Zusun);
 
     TJGdata expected = first;
+    MoveTo(expected, GetParam());
+    MoveDimParts(second, GetParam());
     ClearUncarried(expected);
     ClearUncarried(second);
     // Lines outside curves come first, then the curves by number.
@@ -107,8 +149,30 @@
     // Block references are not written back.
     EXPECT_EQ(second.EntBlkN, 0);
     EXPECT_EQ(second.EntN, first.EntN - first.EntBlkN);
+}
 
+INSTANTIATE_TEST_SUITE_P(Layers, RoundTripOnto,
+                         ::testing::Values(LayerOverride{}, LayerOverride{3, K}, LayerOverride{K, 7},
+                                           LayerOverride{3, 7}),
+                         LayerOverrideName);
+
+TEST_F(RoundTrip, WritingTheSecondReadingBackGivesTheSameFile) {
+    TJGdata first;
+    first.OpenTempFile(kFixture);
+    const std::string written = WriteBack(first, "first.txt");
+    ASSERT_FALSE(written.empty());
+
+    TJGdata second;
+    second.OpenTempFile(folder_.File("first.txt"));
+    ClearUncarried(second);
     EXPECT_EQ(WriteBack(second, "second.txt"), written);
+}
+
+TEST_F(RoundTrip, WritingBackOntoAnotherLayerEndsOnTheDrawingsOwn) {
+    TJGdata jg;
+    jg.OpenTempFile(kFixture);
+    const std::string written = WriteBack(jg, "moved.txt", LayerOverride{3, 7});
+    EXPECT_TRUE(written.ends_with("lg0\r\nly1\r\n"));
 }
 
 TEST_F(RoundTrip, EscDuringTheWriteBackLeavesNothingToApply) {
